The delivery tests check how a row ends up, but hardly how the engine holds it on the way. After a first send, a bridge crash or a hang, they do not check the stored attempt count. They cover no row that is withdrawn while queued or during its send, and the paused test never checks that nothing went out. A regression there could resend a message without limit or revive a withdrawn one. Please cover attempt counting, a crash on the last allowed attempt, withdrawn rows, conditional writes and the row's stable message id. Keep all existing checks.

The current checks look mostly at the end state of a row. The priority test confirms that both rows are "sent" and that each token equals the `message_id` of its journal entry. It says nothing about `attempt`. The crash test confirms "pending" and one journal entry after the first pass, then compares the two journal ids. The counter that limits resends after a crash goes unchecked in both tests.

That counter matters because a crash gives no answer to count. `ClaimAttempt` stores one more attempt before the send, and it does so to keep repeated crashes from resending a row without limit. If someone moved that write behind the send, the crash test would still see "pending" and one journal entry, so it would pass. The retry test would not notice either, because there an answer comes back every time.

Take a fresh row whose first send crashes the bridge after the message is accepted. With a misplaced claim the stored attempt would be 0, and the present checks would accept it. I will expect exactly 1 at that point and 2 after the resend, so the same regression fails at once. The priority test gets the same treatment: 1 for each row that was sent and 0 for the row that is due in the future.

The stuck bridge needs the same pair of numbers. Today the test shows that `second` has 0 attempts after the hang, which proves that the rest of the batch was left alone. It does not show that the hung row itself was charged. I will expect 1 for it after the first pass. After recovery, the hung row should stand at 2 and `second` at 1.

Counting alone does not prove that the limit works for crashes. I therefore want a row that starts with 5 attempts and crashes the bridge after its send. Its stored count becomes 6, and the next pass should refuse it with "phone_number: failed to send after 5 attempts". The journal must stay at one entry. I start at 5 because the retry test ends at 6, so one send is still allowed from there.

For the error record of that row I use `Contains` and not an exact list. Whether the crash leaves a record of its own is a detail that I would have to check, and it is not the point of the test. The journal count is the strict part: a second entry would mean that the row went out again after its last allowed attempt.

The second gap is withdrawal. The dashboard can mark a row "deleted" while it is queued, and the delivery code promises that such a row is not selected and not overwritten. For the queued case I insert the withdrawn row before another one at the same priority. If it were still selected, it would be sent first, so once the other row is "sent" the single journal entry is conclusive.

Withdrawal during a send is harder to stage. A `hang` scenario keeps `send_text` waiting, and a stored attempt of 1 tells the test that the engine has taken the row. The test then withdraws it, calls `Stop`, collects the pass and calls `ResumeAfterStop`. I prefer this to waiting for the pass to end through the timeout, because the result then does not depend on whether the withdrawal lands just before the send or while it hangs.

After that, a second pass with a working bridge sends another row. I compare the journal size before and after this pass instead of naming an absolute number, since I do not want to assume whether the emulator journals a hung send. An increase of exactly one proves that the withdrawn row was not picked up again, and its status must still read "deleted".

Some rules are clearer without any bridge, so a few tests call the row functions directly. One claims an attempt, gives it back, withdraws the row and claims again through the stale copy. The stored values should be 1, then 0, and still 0 after the refused claim. Another saves two copies with status "sent" and token "3EB0LATE", one of them for a row withdrawn in between. Only the row that is still pending may take the new values.

`UpdateDeliveryIf` deserves its own case because all of this rests on it. With the wrong expected status it must succeed as a call, return false and leave `priority` as it was. With "pending" it must return true and store the value 7. For an id that no row has, it must return false and not an error. These three answers are what a caller needs in order to tell a lost race from a failed database.

The crash test compares the ids of its two sends only with each other and with the row's stored token, so any id that stays constant would satisfy it. I will tie the first one to `DeliveryMessageId`, and do the same for the tokens in the priority test. A separate test checks the form, "3EB0" and 18 upper-case hex digits, and that the id follows `sid` regardless of the attempt count. Without a `sid`, rows with different ids must get different message ids.

Two smaller gaps belong to the same subject. The paused test is named for not sending, yet it checks only the exit value and the "pending" status. An empty journal and an attempt of 0 say what the name promises. The retry test should also end with an empty journal, because the six failed sends were refused and none of them may count as accepted.

To keep the tests readable I put two small helpers in the fixture class. `Stored` converts a row into the struct that the engine functions take, and `Withdraw` performs the conditional write that the dashboard's action amounts to. Writing "deleted" with `orm::UpdateById` would also work, but it would skip the check that the row was still pending. A test that withdrew too late would then go unnoticed.

@@ -21,8 +21,9 @@
 // and the sender for each message type to the emulated bridge, and checks the row, its error
 // records and the journal of accepted messages. Most tests queue rows, run a pass until none of
 // them is pending and then compare. Tests of a dying or stuck bridge start the pass themselves,
-// wait for it to end, clear the scripted fault and run a second pass on the same rows. A small
-// HTTP server stands in for the picture host.
+// wait for it to end, clear the scripted fault and run a second pass on the same rows. A few tests
+// call the engine's row functions directly, with no pass running. A small HTTP server stands in for
+// the picture host.
 class Delivering : public EngineFixture {
  protected:
   void SetUp() override {
@@ -36,6 +37,14 @@
       if (Delivery(id).TextOf("delivery_status") == "pending") return false;
     }
     return true;
+  }
+  // The stored row in the form the engine's own functions take.
+  wamd::Delivery Stored(std::uint64_t id) { return wamd::Delivery::FromRow(Delivery(id)); }
+  // Takes a row back as the dashboard does. False when it was no longer pending, so a test that
+  // withdraws too late does not pass by accident.
+  bool Withdraw(std::uint64_t id) {
+    const auto written = UpdateDeliveryIf(id, "pending", {{"delivery_status", orm::Text("deleted")}});
+    return written.ok() && *written;
   }
 };
 
@@ -64,10 +73,54 @@
     // The row keeps the id under which its message was sent, which ties it to exactly one journal
     // entry.
     EXPECT_EQ(row.TextOf("token"), journal[index]["message_id"]);
+    // That id is the row's own and not one the bridge made up.
+    EXPECT_EQ(row.TextOf("token"), DeliveryMessageId(Stored(id)));
+    EXPECT_EQ(row.IntOf("attempt"), 1);
   }
   EXPECT_EQ(Delivery(future).TextOf("delivery_status"), "pending");
+  EXPECT_EQ(Delivery(future).IntOf("attempt"), 0);
   EXPECT_EQ(Setting("sender.is_online"), "1");
   EXPECT_EQ(Setting("sender.phone_number"), kAccountPhone);
+}
+
+TEST_F(Delivering, ARowWithdrawnWhileQueuedIsNeitherSentNorCounted) {
+  // Inserted first at the same priority, so it would go out before the other row if it were still
+  // selected. Once the other row is sent, its turn has passed.
+  const auto withdrawn =
+      InsertDelivery({{"jid", orm::Text("6281111111111@s.whatsapp.net")}, {"content", orm::Text("withdrawn")}});
+  const auto kept =
+      InsertDelivery({{"jid", orm::Text("6282222222222@s.whatsapp.net")}, {"content", orm::Text("kept")}});
+  ASSERT_TRUE(Withdraw(withdrawn));
+  RunPassUntil([&] { return AllSettled({kept}); });
+
+  const auto journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["text"], "kept");
+  EXPECT_EQ(Delivery(kept).TextOf("delivery_status"), "sent");
+  EXPECT_EQ(Delivery(withdrawn).TextOf("delivery_status"), "deleted");
+  EXPECT_EQ(Delivery(withdrawn).IntOf("attempt"), 0);
+}
+
+TEST_F(Delivering, TheMessageIdFollowsTheSidAndWithoutOneTheRowId) {
+  const auto well_formed = ::testing::MatchesRegex("3EB0[0-9A-F]{18}");
+  wamd::Delivery row;
+  row.id = 1;
+  row.sid = "sid-a";
+  const auto by_sid = DeliveryMessageId(row);
+  EXPECT_THAT(by_sid, well_formed);
+  // Neither the row id nor the attempt count takes part while there is a sid, so a resend keeps the
+  // id of the first send.
+  row.id = 2;
+  row.attempt = 3;
+  EXPECT_EQ(DeliveryMessageId(row), by_sid);
+  row.sid = "sid-b";
+  EXPECT_NE(DeliveryMessageId(row), by_sid);
+
+  row.sid.clear();
+  const auto by_id = DeliveryMessageId(row);
+  EXPECT_THAT(by_id, well_formed);
+  row.id = 3;
+  EXPECT_NE(DeliveryMessageId(row), by_id);
 }
 
 struct InvalidRow {
@@ -230,6 +283,8 @@
   const auto errors = ErrorContents(id);
   // Contains and not ElementsAre, because other records may stand beside this one.
   EXPECT_THAT(errors, ::testing::Contains("delivery: server error"));
+  // Every one of the sends was refused, so none may count as accepted.
+  EXPECT_TRUE(Journal().empty());
 }
 
 // A bridge that dies after WhatsApp accepted the message but before its reply: the outcome is unknown, the
@@ -244,6 +299,8 @@
   EXPECT_EQ(pass.get(), std::nullopt);
   EXPECT_EQ(Delivery(id).TextOf("delivery_status"), "pending");
   ASSERT_EQ(Journal().size(), 1u);
+  // The attempt is stored before the send, so it counts although no reply came back.
+  EXPECT_EQ(Delivery(id).IntOf("attempt"), 1);
 
   // Without this the second bridge would crash in the same way after its send.
   SetScenario(json::array());
@@ -255,6 +312,30 @@
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(Delivery(id).TextOf("token"), journal[1]["message_id"]);
   EXPECT_EQ(journal[0]["message_id"], journal[1]["message_id"]) << "a resend carries the row's own id";
+  EXPECT_EQ(DeliveryMessageId(Stored(id)), journal[0]["message_id"]);
+  EXPECT_EQ(Delivery(id).IntOf("attempt"), 2);
+}
+
+// A crash leaves no answer to count, so only the attempt stored before the send can stop a row whose
+// sends keep killing the bridge.
+TEST_F(Delivering, ACrashOnTheLastAttemptIsCountedAndTheRowIsNotSentAgain) {
+  // With 5 attempts used, one more send is allowed: the failing row above ends at 6.
+  const auto id = InsertDelivery({{"jid", orm::Text("6281111111111@s.whatsapp.net")},
+                                  {"content", orm::Text("last try")},
+                                  {"attempt", orm::Int(5)}});
+  SetScenario(json::array({{{"cmd", "crash"}, {"command", "send_text"}, {"stage", "after_send"}}}));
+  auto pass = StartPass();
+  ASSERT_EQ(pass.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(pass.get(), std::nullopt);
+  EXPECT_EQ(Delivery(id).IntOf("attempt"), 6);
+  ASSERT_EQ(Journal().size(), 1u);
+
+  // The next bridge works, so nothing but the attempt limit keeps the row from going out again.
+  SetScenario(json::array());
+  RunPassUntil([&] { return AllSettled({id}); });
+  EXPECT_EQ(Delivery(id).TextOf("delivery_status"), "error");
+  EXPECT_THAT(ErrorContents(id), ::testing::Contains("phone_number: failed to send after 5 attempts"));
+  EXPECT_EQ(Journal().size(), 1u);
 }
 
 TEST_F(Delivering, AStuckBridgeEndsThePassAndTheNextBridgeSends) {
@@ -274,6 +355,8 @@
   EXPECT_EQ(pass.get(), std::nullopt);
   // The rest of the batch was not tried against the stuck bridge.
   EXPECT_EQ(Delivery(second).IntOf("attempt"), 0);
+  // The row that hung was tried, and that try counts.
+  EXPECT_EQ(Delivery(id).IntOf("attempt"), 1);
   // No reply came, so the outcome is unknown and the row stays queued for the next bridge.
   EXPECT_EQ(Delivery(id).TextOf("delivery_status"), "pending");
 
@@ -281,6 +364,36 @@
   RunPassUntil([&] { return AllSettled({id, second}); });
   EXPECT_EQ(Delivery(id).TextOf("delivery_status"), "sent");
   EXPECT_EQ(Delivery(second).TextOf("delivery_status"), "sent");
+  EXPECT_EQ(Delivery(id).IntOf("attempt"), 2);
+  EXPECT_EQ(Delivery(second).IntOf("attempt"), 1);
+}
+
+TEST_F(Delivering, ARowWithdrawnDuringItsSendStaysWithdrawn) {
+  auto timing = Timing();
+  timing.bridge_send_timeout = std::chrono::milliseconds(300);
+  SetTiming(timing);
+  const auto withdrawn =
+      InsertDelivery({{"jid", orm::Text("6281111111111@s.whatsapp.net")}, {"content", orm::Text("x")}});
+  SetScenario(json::array({{{"cmd", "hang"}, {"command", "send_text"}, {"times", -1}}}));
+  auto pass = StartPass();
+  // A stored attempt shows that the engine has taken the row and works on its own copy of it.
+  ASSERT_TRUE(testing_support::WaitFor([&] { return Delivery(withdrawn).IntOf("attempt") == 1; },
+                                       std::chrono::seconds(20)));
+  ASSERT_TRUE(Withdraw(withdrawn));
+  Stop();
+  pass.get();
+  ResumeAfterStop();
+  EXPECT_EQ(Delivery(withdrawn).TextOf("delivery_status"), "deleted");
+
+  // Counted from here, because whether a hung send reaches the journal does not matter to this test.
+  const auto before = Journal().size();
+  SetScenario(json::array());
+  const auto other =
+      InsertDelivery({{"jid", orm::Text("6282222222222@s.whatsapp.net")}, {"content", orm::Text("y")}});
+  RunPassUntil([&] { return AllSettled({other}); });
+  EXPECT_EQ(Delivery(other).TextOf("delivery_status"), "sent");
+  EXPECT_EQ(Journal().size(), before + 1);
+  EXPECT_EQ(Delivery(withdrawn).TextOf("delivery_status"), "deleted");
 }
 
 TEST_F(Delivering, ABridgeDyingWhileIdleEndsThePass) {
@@ -331,6 +444,67 @@
   ASSERT_EQ(pass.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(pass.get(), std::nullopt);
   EXPECT_EQ(Delivery(id).TextOf("delivery_status"), "pending");
+  EXPECT_EQ(Delivery(id).IntOf("attempt"), 0);
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Delivering, AWithdrawnRowCanNoLongerBeClaimed) {
+  const auto id =
+      InsertDelivery({{"jid", orm::Text("6281111111111@s.whatsapp.net")}, {"content", orm::Text("x")}});
+  auto row = RereadPending(id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(ClaimAttempt(*row));
+  EXPECT_EQ(Delivery(id).IntOf("attempt"), 1);
+  ReturnAttempt(*row);
+  EXPECT_EQ(Delivery(id).IntOf("attempt"), 0);
+
+  ASSERT_TRUE(Withdraw(id));
+  EXPECT_FALSE(RereadPending(id).has_value());
+  // The copy in hand still says "pending"; the stored status has to decide.
+  EXPECT_FALSE(ClaimAttempt(*row));
+  EXPECT_EQ(Delivery(id).IntOf("attempt"), 0);
+}
+
+TEST_F(Delivering, SavingAnOutcomeLeavesAWithdrawnRowAlone) {
+  const auto kept =
+      InsertDelivery({{"jid", orm::Text("6281111111111@s.whatsapp.net")}, {"content", orm::Text("x")}});
+  const auto withdrawn =
+      InsertDelivery({{"jid", orm::Text("6282222222222@s.whatsapp.net")}, {"content", orm::Text("y")}});
+  auto current = Stored(kept);
+  auto stale = Stored(withdrawn);
+  ASSERT_TRUE(Withdraw(withdrawn));
+  for (auto* row : {&current, &stale}) {
+    row->delivery_status = "sent";
+    row->token = "3EB0LATE";
+    // A row that moved on is not an error, so both calls succeed.
+    EXPECT_TRUE(SaveDelivery(*row).ok());
+  }
+  EXPECT_EQ(Delivery(kept).TextOf("delivery_status"), "sent");
+  EXPECT_EQ(Delivery(kept).TextOf("token"), "3EB0LATE");
+  EXPECT_EQ(Delivery(withdrawn).TextOf("delivery_status"), "deleted");
+  EXPECT_NE(Delivery(withdrawn).TextOf("token"), "3EB0LATE");
+}
+
+TEST_F(Delivering, AConditionalWriteNeedsTheExpectedStatus) {
+  const auto id =
+      InsertDelivery({{"jid", orm::Text("6281111111111@s.whatsapp.net")}, {"content", orm::Text("x")}});
+  const auto priority = Delivery(id).IntOf("priority");
+  const orm::Values set = {{"priority", orm::Int(7)}};
+
+  const auto wrong_status = UpdateDeliveryIf(id, "error", set);
+  ASSERT_TRUE(wrong_status.ok());
+  EXPECT_FALSE(*wrong_status);
+  EXPECT_EQ(Delivery(id).IntOf("priority"), priority);
+
+  const auto right_status = UpdateDeliveryIf(id, "pending", set);
+  ASSERT_TRUE(right_status.ok());
+  EXPECT_TRUE(*right_status);
+  EXPECT_EQ(Delivery(id).IntOf("priority"), 7);
+
+  // The only row has the id above, so the next one does not exist.
+  const auto no_row = UpdateDeliveryIf(id + 1, "pending", set);
+  ASSERT_TRUE(no_row.ok());
+  EXPECT_FALSE(*no_row);
 }
 
 TEST_F(Delivering, ShortCodesAreRenderedFromTheRowsVariables) {
